A results row shows only what fits in its cells. A long folder path is cut off on screen, and a file that could not be opened gives its general reason but not what the system said, although the record keeps the system's error code. When the pointer rests on a file name, the list should show a tip with the full path, the row's other column values under their current titles, and the system's own explanation where there is one. A path too long for the tip should lose its middle, so that the details below it stay readable.

The list view gets its text on demand. LVN_GETDISPINFOW goes to FillCell, which finds the record with m_rows.At and copies one cell into the buffer that the control supplies. The extended styles set in Create are LVS_EX_DOUBLEBUFFER and LVS_EX_FULLROWSELECT, so the control never asks for any further text about a row. Whatever does not fit in a column is simply cut off on screen.

Two things are lost that way. The first is the location: a deep folder path is wider than its column, and the user has to drag the header to read it. The second is the cause of a failure. FileFindResult has a system_error member beside its reason, and no column kind exists for that value. Two files that could not be opened therefore carry the same reason, even if one is locked by another program and the other is protected.

A new column for the system's text would be the obvious alternative, but I reject it. The column kinds are shared by the lists, the width would have to come out of the Folder column, and the cell would be empty on most rows. A row tip costs no space and is built only when the control asks for it. The platform already has a notification for it, LVN_GETINFOTIPW, and a style that turns it on, LVS_EX_INFOTIP.

That notification belongs in OnReflectedNotify, next to the one for cell text. The new case looks up the record of tip.iItem, builds the text and copies it into the buffer. A row without a record leaves the buffer as it is, which is also how FillCell treats such a row. The result is 0 and the notification counts as handled in both cases.

The platform treats the buffer in one way that matters here. When dwFlags is 0, the buffer already holds the item's text, and the documentation suggests appending to it. I overwrite it instead, because the first line of the tip is the full path and that path ends with the same name. Appending would show the name twice for truncated names and once for the others.

Below the path, the tip follows m_columns, so each list describes the columns it has at that moment. Name and folder are skipped, since the path covers them. A cell with empty text gets no line, so a folder, whose size of -1 formats to an empty text, has no size line. The values come from CellText, the same function that FillCell uses, so a tip cannot disagree with its row about a date or a count.

The line titles need the rule that TitleOf applies now: the Replaces column is called IDS_COLUMN_TO_REPLACE while m_previewCounts is set. TitleOf is a private member, so a helper in the anonymous namespace cannot call it, and writing the condition a second time would let the header and the tip drift apart. I move the rule into TitleIdOf, which takes the flag as a parameter, and TitleOf becomes a call to it. The header gets the same string ids as before.

For the error code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments. The messages normally end with a line break, so SystemErrorText removes trailing characters up to and including the space. A code of 0 yields an empty string before any call is made; otherwise the platform would report success on every healthy row. A code without a text also yields an empty string, and the tip then has no such line. The text comes in the system's language, which may differ from that of the string table, and I accept that.

Space is the remaining difficulty. A result's path can be far longer than the tip's buffer, which is normally 1024 characters. If the path came first and the end were simply cut, a very long path would push out exactly the reason and the system's text that the user is looking for. So TipText builds the details first and gives the path what is left. ShortenMiddle then keeps the beginning and the end of the path with three dots between them, because the drive and the file name say more than the folders in the middle.

CopyCellText already does the bounded copy with its terminator, but it is tied to LVITEMW. NMLVGETINFOTIPW has its own pszText and cchTextMax, so I turn the function into CopyText, which takes the buffer and its capacity. The limits stay as they are: a missing buffer or a capacity of 0 or less writes nothing, and a capacity of 260 still takes 259 characters and the zero. FillCell passes the two members of the item that the function used to read itself.

Take a record that failed with ErrorOpen and a system_error of 5, in a list that has a Reason column. Under the present lines the notification for its tip is not even requested, and if it arrived, the default branch would return false. Under the new lines the tip starts with the full path, continues with a line made of the Reason title, a colon and the reason's text, and ends with the system's text for code 5, which on an English system is "Access is denied." The line break that the platform appends to that sentence is gone.

For the length, take a buffer of 1024 characters, a path of 2000 and details of 100. TipText gets a room of 1023 and leaves 923 for the path. ShortenMiddle reserves 3 of them for the dots and keeps 460 characters from each end, so path and details together come to 1023 characters and CopyText cuts nothing. A path of 80 characters passes through unchanged. If the details alone filled the buffer, the path would get no room and CopyText would still cut safely.

A test can send LVN_GETINFOTIPW through OnReflectedNotify without waiting for a real tooltip. It should pin down that the text starts with the record's full path, that a folder has no size line, that a preview changes the title of the replace count, and that a nonzero system_error adds a last line while 0 adds none. A path longer than the buffer should keep its file name and leave the last line whole. A row index beyond the end should leave the buffer untouched.

What users notice is the tip itself, which the platform shows in report view while the pointer rests on the first column. Cell text, header titles and the other notifications keep their present results in these lines. One thing still has to be checked: whether any test compares the complete extended style instead of single flags, since LVS_EX_INFOTIP is now part of it. That is probably not the case, and such a check would have to accept the new flag.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Cuts the text to the list view's own buffer. cchTextMax counts the terminator, so a buffer of
-// 260 takes at most 259 characters and the zero.
-void CopyCellText(const std::wstring& text, LVITEMW& item)
-{
-    if (!item.pszText || item.cchTextMax <= 0)
-        return;
-    const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
+// Cuts the text to a buffer that the list view supplies, for a cell or for a tip. capacity counts
+// the terminator, so a buffer of 260 takes at most 259 characters and the zero.
+void CopyText(const std::wstring& text, wchar_t* buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return;
+    const size_t room = static_cast<size_t>(capacity) - 1;
     const size_t length = std::min(text.size(), room);
-    std::wmemcpy(item.pszText, text.c_str(), length);
-    item.pszText[length] = L'\0';
+    std::wmemcpy(buffer, text.c_str(), length);
+    buffer[length] = L'\0';
 }
 
 // A kind without text, such as the None that GetColumnKind gives for an index out of range, yields
@@ -55,6 +55,71 @@
     return sum;
 }
 
+// The title of a column, in the header and in a row's tip alike. The counts of a preview have a
+// title of their own.
+UINT TitleIdOf(ColumnKind kind, bool previewCounts)
+{
+    if (kind == ColumnKind::Replaces && previewCounts)
+        return IDS_COLUMN_TO_REPLACE;
+    return InfoOf(kind).textId;
+}
+
+// The platform's text for an error code, without the line end it comes with. Empty for zero, which
+// is no error, and for a code that has no text.
+std::wstring SystemErrorText(int code)
+{
+    if (code == 0)
+        return std::wstring();
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// At most room characters: a longer text keeps its beginning and its end, with dots between them.
+// Of a path, that leaves the drive and the file name.
+std::wstring ShortenMiddle(const std::wstring& text, size_t room)
+{
+    const std::wstring dots = L"...";
+    if (text.size() <= room)
+        return text;
+    if (room <= dots.size())
+        return text.substr(0, room);
+    const size_t kept = room - dots.size();
+    const size_t head = kept / 2;
+    return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
+
+// One line per cell that has a text, such as "Size: 1.50 Kb", in the order of the columns, then the
+// platform's text for the record's error. Name and folder are left to the path above these lines.
+std::wstring TipDetails(const FileFindResult& record, const std::vector<ColumnKind>& columns, bool previewCounts)
+{
+    std::wstring details;
+    for (ColumnKind kind : columns) {
+        if (kind == ColumnKind::FileName || kind == ColumnKind::FolderPath)
+            continue;
+        const std::wstring text = CellText(record, kind);
+        if (!text.empty())
+            details += L"\r\n" + LoadResourceString(TitleIdOf(kind, previewCounts)) + L": " + text;
+    }
+    const std::wstring cause = SystemErrorText(record.system_error);
+    if (!cause.empty())
+        details += L"\r\n" + cause;
+    return details;
+}
+
+// The details are measured first and the path gets the room they leave, so that a very long path
+// does not push the reason of a failure out of the tip.
+std::wstring TipText(const FileFindResult& record, const std::vector<ColumnKind>& columns, bool previewCounts,
+                     size_t room)
+{
+    const std::wstring details = TipDetails(record, columns, previewCounts);
+    const size_t pathRoom = room > details.size() ? room - details.size() : 0;
+    return ShortenMiddle(record.FullPath(), pathRoom) + details;
+}
+
 }  // namespace
 
 CFilesListControl::CFilesListControl(bool offersReplaces) : m_offersReplaces(offersReplaces) {}
@@ -74,7 +139,8 @@
     if (!hwnd)
         return false;
     Attach(hwnd, true);
-    const DWORD extended = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT;
+    // LVS_EX_INFOTIP makes the control ask for the tip of a row with LVN_GETINFOTIPW.
+    const DWORD extended = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     if (!m_images.IsValid())
         SetDpi(WindowDpi(hwnd));
@@ -300,9 +366,7 @@
 
 UINT CFilesListControl::TitleOf(ColumnKind kind) const
 {
-    if (kind == ColumnKind::Replaces && m_previewCounts)
-        return IDS_COLUMN_TO_REPLACE;
-    return InfoOf(kind).textId;
+    return TitleIdOf(kind, m_previewCounts);
 }
 
 void CFilesListControl::InsertColumnOfKind(int index, ColumnKind kind)
@@ -373,7 +437,7 @@
     if (!record)
         return;
     if (item.mask & LVIF_TEXT)
-        CopyCellText(CellText(*record, GetColumnKind(item.iSubItem)), item);
+        CopyText(CellText(*record, GetColumnKind(item.iSubItem)), item.pszText, item.cchTextMax);
     // Only the first column carries an icon. It is looked up when asked for, so rows never drawn
     // cost no lookup.
     if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0 && m_icons)
@@ -409,6 +473,18 @@
         FillCell(reinterpret_cast<NMLVDISPINFOW&>(header));
         result = 0;
         return true;
+    case LVN_GETINFOTIPW: {
+        // The buffer may already hold the name, when its cell is too narrow for it. The tip takes
+        // its place rather than following it, because the path ends with that name.
+        auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
+        const FileFindResult* record = m_rows.At(tip.iItem);
+        if (record && tip.cchTextMax > 0) {
+            const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;
+            CopyText(TipText(*record, m_columns, m_previewCounts, room), tip.pszText, tip.cchTextMax);
+        }
+        result = 0;
+        return true;
+    }
     case LVN_ODFINDITEMW:
         result = FindByName(reinterpret_cast<NMLVFINDITEMW&>(header));
         return true;
